The truncation tests for the packed and binary error forms cannot notice a reader that accepts a cut input. When a prefix is read successfully, the prefix check says nothing, so a reader that took half a message text or half a value would still pass. A prefix that ends inside a message text, or inside a name or value of the binary form, should fail the test if it is accepted. Binary input that stops before its first pair, or between its two pairs, is complete and should be shown to read correctly, with the missing values left empty.

EveryPrefix hands a reader each proper prefix of a valid input, and its own comment says the reader must refuse the incomplete ones with the malformed-form message. The body does not enforce that. It looks at the Error only inside `if (!ok)`, so the Malformed expectation runs only after the reader has already refused. When `ok` is true, the loop formats the Error and moves on. A reader that returned true for every prefix would pass, provided it did not crash or overread. That is weak for tests named RefusesTruncatedAndMalformedInput.

The silence has a reason, which the comment in the loop gives: a cut may fall where the input could end. In the binary form, name and value pairs run to the end of the input, so a cut between two pairs leaves a valid, shorter input. I therefore cannot simply expect every prefix to be refused. The check needs to know which cuts are certainly wrong.

The clearest class is a cut inside a text whose length is announced ahead of it. In the binary form each format, name and value follows a 4-byte length, and UnpackString32 is documented to refuse a length beyond what remains. In the packed form the message texts sit in one block whose length precedes it. In both cases the bytes kept promise more than they deliver, so acceptance can only be a mistake. Error.h also promises false for truncated input in both readers.

So EveryPrefix gets a list of such texts from its caller. It finds each one in the full input and marks the prefix lengths that end inside it; for a marked length the reader has to return false. The marking starts at the text's own position, because a prefix of exactly that many bytes holds the length and none of the text. It stops before the position just after the text, where the text is complete and this rule no longer says anything.

Take the binary input and the value `a.txt`. A prefix that ends after `a.` still carries the length 5 but only two of those bytes. Under the present lines, a reader that returned true there and stored `a.` as the file name would go unreported, because `if (!ok)` is skipped and the formatted text is never compared. Under the new lines that prefix length is marked, so EXPECT_FALSE fails and prints the length. A reader that refuses the prefix passes as it does today, and its Malformed message is still checked.

In the search, the last occurrence has to count. The name `count` also stands inside the format `note %count%`, and `file` also stands inside the format of Open, while both pairs come after the formats. Taking the first occurrence would mark bytes of a format twice and leave the pair name unchecked. The search could also miss altogether if somebody later changes the sample input and forgets the list, so I assert that every listed text is found. Otherwise the stronger check could quietly fade away.

For the packed form I list `Can't open f: w` and ` of 2`. The second is deliberately only the tail of the Note message. Percent signs are doubled in the packed text, and the layout test already deals with that, so I do not want the truncation test to depend on it. I also do not depend on the order of the two messages inside the block, since each text is searched for separately.

One alternative is for the callers to pass the exact set of lengths that may be accepted and to refuse everything else. That would be stricter, but it would force me to state what each reader does with a cut inside a leading integer. UnpackInt32, for example, is documented to return 0 when fewer than four bytes remain, so such a cut can look like a zero field. I would have to check the readers before pinning that down, so those cuts keep today's treatment: survive, format, and report Malformed if refused. The comment in the loop now says so.

The other half of the picture is the cut that really is an end. A new binary test cuts the sample directly before the length of `count` and directly before the length of `file`, which is why 4 is subtracted from each position. Both inputs must be accepted with two messages. The first gives `Can't open : ` followed by `note ` on the next line, since neither value is there. The second gives `note 3`, with the file still empty. Without this test, a reader that became too strict and demanded all the pairs would not be caught by EveryPrefix.

Only test code changes. The helper now uses std::vector and std::initializer_list, so I include both headers. Its two callers pass the texts ahead of the lambda, which keeps the lambda last and easy to read.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,15 +85,31 @@
 }
 
 // Every reader must survive every prefix of a valid input and refuse the
-// incomplete ones with the malformed-form message.
-template <typename Read> void EveryPrefix(const std::string& full, Read read) {
+// incomplete ones with the malformed-form message. The texts are parts of full
+// that a length ahead of them covers: a prefix that ends inside one of them
+// holds less than it announces, so accepting it is a failure.
+template <typename Read>
+void EveryPrefix(const std::string& full, std::initializer_list<std::string> texts, Read read) {
+    // Indexed by the length of the prefix.
+    std::vector<bool> mustRefuse(full.size(), false);
+    for (const std::string& t : texts) {
+        // The last occurrence counts, since the name of a pair also stands in a format before it.
+        size_t at = full.rfind(t);
+        ASSERT_NE(std::string::npos, at) << t;
+        // A prefix of just "at" bytes has the length and nothing of the text.
+        for (size_t n = at; n < at + t.size(); ++n)
+            mustRefuse[n] = true;
+    }
     for (size_t n = 0; n < full.size(); ++n) {
         std::string prefix = full.substr(0, n); // own storage: ASan sees overreads
         Error e;
-        // A prefix that the reader accepts is not reported here, since a cut may fall where the
-        // input could end. It still has to format below, which would touch any range wrongly taken
-        // from the cut input.
+        // Any other prefix that the reader accepts is not reported here, since a cut may fall
+        // where the input could end. It still has to format below, which would touch any range
+        // wrongly taken from the cut input.
         bool ok = read(e, StrPtr(prefix.data(), static_cast<uint32_t>(n)));
+        if (mustRefuse[n]) {
+            EXPECT_FALSE(ok) << n;
+        }
         if (!ok) {
             EXPECT_TRUE(e.MatchesId(MsgError::Malformed)) << n;
             EXPECT_TRUE(e.Test());
@@ -191,7 +209,10 @@
     e.Set(Note) << "2";
     StrBuf packed;
     e.MarshallPacked(packed);
-    EveryPrefix(Bytes(packed), [](Error& r, const StrPtr& in) { return r.UnMarshallPacked(in); });
+    // Both messages lie in the one block, whose length stands ahead of it. The second is given
+    // without its percent sign, which the packed form doubles.
+    EveryPrefix(Bytes(packed), {"Can't open f: w", " of 2"},
+                [](Error& r, const StrPtr& in) { return r.UnMarshallPacked(in); });
 
     // Each entry breaks one rule of the layout. In the fifth, for example, the second message
     // starts at offset 3 of a 3-byte block, one past its last byte.
@@ -434,6 +455,26 @@
     EXPECT_FALSE(r.Test());
 }
 
+TEST(ErrorBinary, InputMayEndBeforeAnyPair) {
+    const std::string full = Binary();
+    // Each cut falls ahead of the 4-byte length of a pair's name, so that only whole pairs are
+    // left. A value whose pair is cut off prints as empty.
+    struct Case {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {full.rfind("count") - 4, "Can't open : \nnote "},  // no pair at all
+        {full.rfind("file") - 4, "Can't open : \nnote 3"}, // count alone
+    };
+    for (const Case& c : cases) {
+        std::string b = full.substr(0, c.size);
+        Error e;
+        ASSERT_TRUE(e.UnMarshall2(StrPtr(b.data(), static_cast<uint32_t>(b.size())))) << c.size;
+        EXPECT_EQ(2, e.GetIdCount());
+        EXPECT_EQ(c.text, Text(e));
+    }
+}
+
 TEST(ErrorBinary, WalkOffsetContinuesTheSendersArguments) {
     struct Case {
         std::string offset;
@@ -470,7 +511,9 @@
 
 TEST(ErrorBinary, RefusesTruncatedAndMalformedInput) {
     std::string full = Binary();
-    EveryPrefix(full, [](Error& r, const StrPtr& in) { return r.UnMarshall2(in); });
+    // Both formats, then the names and values of both pairs.
+    EveryPrefix(full, {"note %count%", Open.fmt, "count", "3", "file", "a.txt"},
+                [](Error& r, const StrPtr& in) { return r.UnMarshall2(in); });
 
     std::string negative;
     Int32(negative, E_FAILED);
